A jump-through climber should decide what it passes through by its own passLayer and platformLayer. Today the check for turning solid looks only at StickyPlatform objects and only at the first collider on each side, so a climber can turn solid inside a plain platform and be pushed out. Count every enabled, non-trigger collider on platformLayer against every non-trigger collider on the climber's object. The contact rule should also belong to its pair of layers: lift it when the last started climber using that pair is destroyed, so that no scene inherits a leftover rule.

The two layers are meant to define what a climber passes through: while it climbs it sits on passLayer, and the physics system ignores contacts between that layer and platformLayer. The code that ends this state does not follow the same definition. OverlapsAPlatform walks the StickyPlatform components of the world and checks the layer only as an extra condition on them. Any collider on platformLayer whose object lacks that component is passed through like the others, but it is invisible to the check that should keep the climber from turning solid inside it.

Take a plain platform on platformLayer, centred at y = 5 with half height 0.1, and a climber with half height 0.5 that stops rising at y = 5.2, directly in line with it. The centres are 0.2 apart and the half heights add up to 0.6, so the boxes overlap. Under the present code FindAll returns no StickyPlatform for this object, OverlapsAPlatform returns false, and the climber goes back to its starting layer inside the platform, where the solver pushes it out. With the search based on the layer, the same position returns true and the climber stays on passLayer. At y = 5.7 the distance of 0.7 is not below 0.6, so the climber is clear in that case.

The second weakness is the use of GetComponent for both sides, because it returns only the first collider on the object. If the climber carries a trigger sensor before its body collider, the sensor's box decides. With a sensor of half height 1.5 and a body of half height 0.5 at y = 6, above the same platform, the sensor gives 1.0 < 1.6 and counts as an overlap, although the body gives 1.0 against 0.6 and is clear. The climber then stays on passLayer and drops through a ledge that it has cleared. Triggers report overlaps and never push anything, so they should not take part on either side.

I therefore collect the boxes of all non-trigger colliders on the climber's object and compare each of them with each non-trigger collider found on platformLayer. I keep the boxes separate instead of merging them into one, since a merged box would also cover empty space between the parts and hold the climber back for no reason. BoxesOverlap stays as it is, including the strict comparison that treats touching boxes as clear. A climber without any solid collider gets an empty list, so the function still returns false for it.

For the platforms I use FindAll on Collider2D without inactive ones, which leaves out disabled colliders. That differs from today, where the first collider of an active sticky platform counts even when it is disabled. A disabled collider cannot push the climber, so ignoring it is right. On the climber's own side I keep counting a disabled collider, as the present lookup does, because it may be enabled again while the climber is still inside a platform.

The physics system also offers point and circle queries with a layer mask, and these would avoid walking the colliders. None of them takes a box, though, and a circle around a tall or wide climber would either miss its corners or reach past its sides. The box comparison is already the documented rule of this component, so I only change which boxes enter it. The cost is one pass over the active colliders whenever the check runs, which is probably only while a climber is still on passLayer and no longer rising.

The contact rule has a related problem. OnDestroy returns as soon as it finds any other climber whose object is not destroyed, whatever layers that climber uses. Suppose climber A uses layers 13 and 8 and climber B uses 12 and 9. When A goes first, B makes it return early and the rule for 13 and 8 remains. When B goes later, it lifts only 12 and 9, so layers 13 and 8 keep ignoring each other for as long as that physics system lives. With the loop restricted to climbers on the same pair, A lifts its own rule at once.

The same loop also counts climbers that never started, because it asks FindAll for inactive ones too. Such a climber keeps the last started one from lifting the rule, and then leaves the rule alone in its own OnDestroy, so the rule leaks again. Checking started_ on the other climber closes this. If the waiting climber starts later, it sets the rule itself. Since ignoring two layers works in both directions, I compare the pair in either order, so that a climber with the two numbers swapped still counts as a user of the same rule.

One consequence deserves attention: ground or walls that share platformLayer now hold a climber on passLayer while it is inside them, just as sticky platforms do. That follows from the meaning of the layer, because the climber can enter them in the same way. The comment at the top of the file has to describe the new conditions, and the include for StickyPlatform is no longer needed.

Tests should pin down a climber that peaks inside a plain platform and stays on passLayer, and one with a large trigger listed first that turns solid above a ledge. For the rule, they should destroy climbers with different pairs in both orders, and destroy a started climber while an inactive one that never started still exists. In each case the layers should touch again once the last started user of the pair is gone, and they should stay ignored while another started user remains.

@@ -1,9 +1,10 @@
 /*
  * Lets a climber rise through platforms by switching its object's layer. While it climbs it is on
  * passLayer, whose contacts with platformLayer are turned off in the physics system; it goes back
- * to its starting layer when it has stopped rising and its box is clear of the platforms. The
- * climbers of a world share that contact rule: each one sets it on start, and it is lifted when
- * the last of them is destroyed.
+ * to its starting layer when it has stopped rising and the boxes of its solid colliders are clear
+ * of every solid collider on platformLayer, whatever components the platform has. The climbers of
+ * a world that use the same two layers share that contact rule: each one sets it on start, and it
+ * is lifted when the last started one of them is destroyed.
  */
 #include "games/waves/jump_race_jump_through.h"
 
@@ -12,9 +13,9 @@
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
-#include "games/waves/sticky_platform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +29,25 @@
     // centres 0.6 apart are clear and 0.5 apart are not.
     return std::fabs(a.center.x - b.center.x) < a.extents.x + b.extents.x &&
            std::fabs(a.center.y - b.center.y) < a.extents.y + b.extents.y;
+}
+
+// Boxes of the object's colliders that contacts can push. Triggers only report overlaps, so a
+// sensor around the climber must not decide when it turns solid.
+std::vector<engine::Bounds> SolidBoxesOf(const engine::Object& object) {
+    std::vector<engine::Bounds> boxes;
+    for (const auto* collider : object.GetComponents<engine::Collider2D>()) {
+        if (!collider->IsTrigger()) {
+            boxes.push_back(collider->GetBounds());
+        }
+    }
+    return boxes;
+}
+
+// True when both climbers rely on the same contact rule. Ignoring two layers works both ways, so
+// the order of the pair does not matter.
+bool ShareContactRule(const JumpRace_JumpThrough& a, const JumpRace_JumpThrough& b) {
+    return (a.passLayer == b.passLayer && a.platformLayer == b.platformLayer) ||
+           (a.passLayer == b.platformLayer && a.platformLayer == b.passLayer);
 }
 
 } // namespace
@@ -44,16 +64,17 @@
 }
 
 bool JumpRace_JumpThrough::OverlapsAPlatform() const {
-    const auto* own = GetComponent<engine::Collider2D>();
-    if (own == nullptr) {
-        return false;
-    }
-    const engine::Bounds box = own->GetBounds();
-    for (const StickyPlatform* platform : GetWorld().FindAll<StickyPlatform>()) {
-        const auto* collider = platform->GetComponent<engine::Collider2D>();
-        if (collider != nullptr && platform->GetObject().layer == platformLayer &&
-            BoxesOverlap(box, collider->GetBounds())) {
-            return true;
+    const std::vector<engine::Bounds> ownBoxes = SolidBoxesOf(GetObject());
+    // Searched by layer, as the contact rule lets the climber into anything on platformLayer.
+    for (const auto* collider : GetWorld().FindAll<engine::Collider2D>()) {
+        if (collider->IsTrigger() || collider->GetObject().layer != platformLayer) {
+            continue;
+        }
+        const engine::Bounds platformBox = collider->GetBounds();
+        for (const engine::Bounds& ownBox : ownBoxes) {
+            if (BoxesOverlap(ownBox, platformBox)) {
+                return true;
+            }
         }
     }
     return false;
@@ -79,11 +100,13 @@
         return;
     }
     for (const JumpRace_JumpThrough* other : GetWorld().FindAll<JumpRace_JumpThrough>(true)) {
-        if (other != this && !other->GetObject().IsDestroyed()) {
+        // One that has not started does not need the rule yet and would never lift it.
+        if (other != this && other->started_ && ShareContactRule(*this, *other) &&
+            !other->GetObject().IsDestroyed()) {
             return;
         }
     }
-    // The last climber gone: later scenes find the two layers touching as before.
+    // The last climber on these two layers gone: later scenes find them touching as before.
     if (auto* physics = GetWorld().FindSystem<engine::Physics2DSystem>()) {
         physics->Layers().IgnoreLayerCollision(passLayer, platformLayer, false);
     }
